The print preview tests never let the log grow while a preview is open. Cover that case: the window must follow the growing log, while the open preview keeps the pages it opened with, on screen and for printing. Otherwise a user could print something other than what was previewed.

KorvZeit watches the open log and updates the report while other programs append to it. The view is documented to let a printout keep its own reference to the report's lines, so that a live update never changes a print job under way. The neighbouring test opens a preview after a failed open and compares its pages with the command's PDF, but the log stays the same throughout. If a printout read the view's current lines instead, that comparison would probably still succeed.

ExpectPagesOf does not suit this case, because it runs the command on the log as it stands at the time of the call. After the log has grown, that PDF would contain the new periods, which the open preview must not show. I therefore read the preview's own page texts before and after the growth and compare the two. A small fixture helper, PrintoutTexts, does this for both GetPrintout() and GetPrintoutForPrinting(), since the second is what Drucken in the preview sends out. It casts by reference, so a printout of another type throws and fails the test.

Equal texts alone could mislead in two ways. Both readings could be empty, so the test first requires more than one page. The window might also not have noticed the growth yet, so the test waits until View(run).Lines().Count() exceeds its earlier value. The watcher looks twice a second. The wait allows 100 rounds of 50 ms, about five seconds, and ends as soon as the count rises.

Take a report of 100 lines to which SamplePeriods() appends three periods. Today nothing checks what the open preview then holds. With the new test, a count that stays at 100 fails EXPECT_GT. If the count rises but a printout picks up the new periods or the new total, its texts differ from before and EXPECT_EQ fails. The test passes when the window shows the longer report and both printouts still give their earlier pages.

@@ -119,6 +119,15 @@
       }
     }
   }
+  // The pages' texts of the printout shown, then of the one for printing.
+  std::vector<std::vector<std::string>> PrintoutTexts(wxPrintPreviewBase& preview) const {
+    std::vector<std::vector<std::string>> texts;
+    for (wxPrintout* printout : {preview.GetPrintout(), preview.GetPrintoutForPrinting()}) {
+      const auto& pages = dynamic_cast<const CCairoPrintout&>(*printout);
+      texts.push_back(PdfPageTexts(PrintoutAsPdf(pages, dir / "printout.pdf")));
+    }
+    return texts;
+  }
   TempDir dir;
   const std::filesystem::path log = dir / "year.kvz";
 };
@@ -150,6 +159,22 @@
   RunningApp run({log.string()});
   EXPECT_FALSE(run.manager().OpenReport(wxString::FromUTF8((dir / "missing.kvz").string())));
   ExpectPagesOf(Preview(run), {log.string()});
+  OpenPreview()->Close(true);
+  run.Pump();
+}
+
+// The log grows under an open preview: the window follows it, the preview
+// keeps the pages it opened with, on screen and for the printer.
+TEST_F(PrintPreviewTest, OpenPreviewKeepsItsPagesWhileTheLogGrows) {
+  RunningApp run({log.string()});
+  wxPrintPreviewBase& preview = Preview(run);
+  const auto before = PrintoutTexts(preview);
+  ASSERT_GT(before.front().size(), 1u);
+  const size_t lines = View(run).Lines().Count();
+  AppendToLog(log, SamplePeriods());
+  for (int round = 0; round < 100 && View(run).Lines().Count() <= lines; ++round) run.Pump(50);
+  EXPECT_GT(View(run).Lines().Count(), lines);
+  EXPECT_EQ(PrintoutTexts(preview), before);
   OpenPreview()->Close(true);
   run.Pump();
 }
